The rule that turns a full count of a smaller unit into one of the next larger unit is written out four times across RoundToThirtySeconds and CarryWholeUnits. State it once, so the copies cannot drift apart, and keep every result the same.

RoundToThirtySeconds and CarryWholeUnits contain the same three-step block four times: compare a count with the number that makes one larger unit, set it to 0, and add 1 to the larger count. Only the two members and the constant differ, for inches into feet, millimetres into centimetres, centimetres into metres and feet into miles. Each copy names the smaller member twice, so a slip in one of them, such as resetting the wrong count, would be easy to miss.

I will put the rule in a small file-local helper, CarryFullCount, which takes the two counts by reference and the limit by value between them. Each carry then becomes one line that reads from the smaller unit to the larger. I am not merging the two functions themselves. The scale page calls CarryWholeUnits only when the output is not English, so RoundToThirtySeconds has to go on leaving a full mile of feet alone. I also keep the exact == comparison, because a >= test or a division would change what happens to counts above the limit.

The order of the calls still matters. With 2 metres, 99 centimetres and 10 millimetres, the present code clears the millimetres, raises the centimetres to 100, then clears those and gives 3 metres, 0 centimetres and 0 millimetres. The new calls run in the same order on the same members, so they give the same result; with the first two swapped, 100 centimetres would remain. The comment about the order stays, but it should speak of the next call, since the test moves into the helper. In RoundToThirtySeconds, 5279 feet with inches rounded up to 12 becomes 5280 feet and 0 inches both before and after.

No signature changes, so callers are unaffected. A test should pin down the 99 centimetre, 10 millimetre chain, and also that 5280 feet survive RoundToThirtySeconds and become a mile only in CarryWholeUnits.

@@ -69,6 +69,14 @@
     largest = 0;
 }
 
+// Turns a full count of the smaller unit into one more of the larger.
+void CarryFullCount(double& smaller, double smallerPerLarger, double& larger) {
+    if (smaller == smallerPerLarger) {
+        smaller = 0;
+        larger += 1;
+    }
+}
+
 }  // namespace
 
 LengthBreakdown BreakDownLength(double TotalInches) {
@@ -97,28 +105,16 @@
     length.FractionText = rounded.FractionText;
     // A fraction rounding up from 11 inches reaches 12, which becomes a foot; the feet can then
     // reach a full mile, which is left to CarryWholeUnits.
-    if (length.WholeInches == kInchesPerFoot) {
-        length.WholeInches = 0;
-        length.WholeFeet += 1;
-    }
+    CarryFullCount(length.WholeInches, kInchesPerFoot, length.WholeFeet);
     return length;
 }
 
 LengthBreakdown CarryWholeUnits(LengthBreakdown length) {
-    // The order matters: a millimetre carry can make 100 centimetres, which the next test then
+    // The order matters: a millimetre carry can make 100 centimetres, which the next call then
     // carries into a metre.
-    if (length.Millimeters == kMillimetersPerCentimeter) {
-        length.Millimeters = 0;
-        length.WholeCentimeters += 1;
-    }
-    if (length.WholeCentimeters == kCentimetersPerMeter) {
-        length.WholeCentimeters = 0;
-        length.WholeMeters += 1;
-    }
-    if (length.WholeFeet == kFeetPerMile) {
-        length.WholeFeet = 0;
-        length.WholeMiles += 1;
-    }
+    CarryFullCount(length.Millimeters, kMillimetersPerCentimeter, length.WholeCentimeters);
+    CarryFullCount(length.WholeCentimeters, kCentimetersPerMeter, length.WholeMeters);
+    CarryFullCount(length.WholeFeet, kFeetPerMile, length.WholeMiles);
     return length;
 }
 
